The hand-off budget exists to stop a page that loops over foreign addresses, yet its tests only replay short hand-written lists. They never run a steady loop over many minutes, and none checks when a place taken after the first minute comes free again. A budget that drifts or leaks places later on could pass them. Please cover sustained loops over ten minutes: a very fast one, one just above five a minute, one at exactly five, and one mixed with user gestures. Also pin the release of a later-taken place to the millisecond.

The comment in the header of HandOffBudget gives its purpose: a navigation started by a script or a redirect is handed over at most kLimit times in any kWindow, so that a page looping over foreign addresses cannot flood the desktop. kLimit is 5 and kWindow is 60 seconds. The present test replays a list of attempts and compares each answer with the one written in the list. That works well for single boundaries, but no list resembles the looping page that the class is there to stop.

The gap shows in what happens after the first minute. The list spread_out_never_runs_dry takes its first five places between 0 s and 52 s, then has attempts admitted at 65 s, 78 s and 91 s, and ends there. No attempt follows that would show when the place taken at 65 s comes free. The list before it ends with a refusal at 60 s, the same instant at which it has just taken five places, so it shows that those places count but not for how long.

This matters because the budget carries state. It keeps a deque of the times at which it admitted hand-offs without a gesture, and each answer depends on what is still in there. A mistake in trimming that deque could stay hidden while only the first five entries expire, and appear once their successors have to expire too. The body of admit() is not in the header, so I take its behaviour from the answers that the existing lists demand: a hand-off counts at 59,999 ms and no longer counts at 60,000 ms.

I want two things. The first is one more hand-written list that follows later places to their release. The second is a parameterised test that behaves like the looping page: it tries at a fixed gap for ten minutes and ignores the answers. The list gives a failure that is easy to read at a known time, and the loop covers the stretch that nobody would write out by hand.

For the list, five hand-offs go out at 0, 10, 20, 30 and 40 s. At 60 s the first has expired, so one attempt passes. At 69,999 ms the hand-off from 10 s still counts, so the answer is false, and at 70 s it is true. At 100 s the hand-offs from 20, 30 and 40 s have all expired, the last of them exactly then, so three attempts pass and a fourth fails. At that point the five places belong to 60 s, 70 s and three times 100 s. At 119,999 ms the answer must therefore be false, and at 120 s it must be true. Those last two answers are what the present lists lack.

For the loop, I could write every attempt into a vector as the lists do, but a page that tries every 20 ms makes 30,000 attempts in ten minutes. So the expected answer has to be computed. The test keeps the times of the scripted hand-offs admitted so far and counts those less than 60 s old. A gesture must always pass, and a scripted attempt must pass exactly when fewer than five are counted. The count goes over the whole history on each attempt and discards nothing, so it cannot share a trimming mistake with the budget. With at most 50 entries in that history, this stays cheap.

A computed expectation can itself be wrong, so each loop also states how many scripted hand-offs must get through in total, worked out by hand. At a gap of 20 ms, the first five attempts of each minute pass and the rest fail, which gives 50 over ten minutes. If the rule in the test were off by one at the boundary, the total would probably disagree with the table for at least one of the gaps.

The two most useful gaps lie one millisecond apart. At 12 s the sixth attempt falls at exactly 60,000 ms, when the first hand-off stops counting, so all 50 attempts in ten minutes pass. At 11,999 ms the sixth attempt falls at 59,995 ms and is refused, while the seventh at 71,994 ms passes. The pattern then repeats every six attempts. That loop makes 51 attempts, the last at 599,950 ms, and eight of them are refused, which leaves 43. Comparing an age with the wrong side of the 60 s limit would change the total for the 12 s gap.

The fourth loop tries once a second and makes every third attempt a gesture. Scripted attempts then fall at 0, 1, 3, 4 and 6 s and fill the five places, and the same offsets recur in each following minute, so the scripted total is again 50. Gestures go on throughout, both while places are free and while none are. If a gesture took up a place, a scripted attempt would soon be refused where the test expects it to pass. If a gesture were ever refused, the test would fail at that attempt.

The existing test uses EXPECT_EQ, which suits a list of about ten attempts. In the loop I prefer ASSERT_EQ. After one wrong answer, the history in the test no longer matches the one in the budget, so thousands of later messages would say nothing reliable. The failure message carries the index, the time and the number of hand-offs still counted, which is enough to see which boundary went wrong.

I write five and sixty as literals in the loop test instead of reading kLimit and kWindow. The lists already spell out their times and answers, and the totals in the new table hold only for those two values. If somebody changes the limit, the tests should fail and make that a deliberate decision. The loop test sets up its clock in the same way as the existing test, with a lambda that holds now by reference. That is three lines, and I would sooner repeat them than put a helper between the reader and the budget.

Around this, the comment at the top of the test has to stop saying that each case is a list of attempts, because a loop case is not one. The comment above the table needs a sentence on why the new list gives the answers it does, as it already has for two others. The new code also uses std::count_if, std::size_t and std::string, so I include their headers directly. The existing attempts and their expected answers stay as they are, and the budget itself needs no change.

@@ -1,12 +1,17 @@
 /*
  * Replays timed sequences of attempts against one HandOffBudget and checks each answer in turn.
  * The budget reads its time from a function given by the test, so a minute passes by assigning a
- * variable and nothing sleeps. Each case is a list of attempts, mostly five admitted ones from
+ * variable and nothing sleeps. A Budget case is a list of attempts, mostly five admitted ones from
  * five_at() extended by with(), and every answer depends on the attempts before it in the same
- * list.
+ * list. A BudgetLoop case is a page that keeps trying at a fixed gap for ten minutes; its answers
+ * are worked out from the hand-offs admitted so far.
  */
 #include "policy/hand_off_budget.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +54,41 @@
   }
 }
 
+// A page that tries at 0 s and then once every `gap`, whatever the answers are.
+struct LoopCase {
+  const char* name;
+  milliseconds gap;
+  int gesture_every;              // every n-th attempt is the user's own; 0 for none
+  std::size_t scripted_admitted;  // over the whole ten minutes
+};
+
+class BudgetLoop : public ::testing::TestWithParam<LoopCase> {};
+
+TEST_P(BudgetLoop, HoldsToFiveAMinuteForTenMinutes) {
+  constexpr int kPlaces = 5;
+  constexpr seconds kMinute{60};
+  const LoopCase& loop = GetParam();
+  const auto start = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  milliseconds now{0};
+  HandOffBudget budget([&] { return start + now; });
+  // Admitted without a gesture. Nothing is ever dropped from it, so that it cannot share a mistake
+  // with the budget about when to forget a hand-off.
+  std::vector<milliseconds> handed_off;
+  for (int i = 0; i * loop.gap < 10 * kMinute; ++i) {
+    now = i * loop.gap;
+    const bool gesture = loop.gesture_every != 0 && (i + 1) % loop.gesture_every == 0;
+    const auto held = std::count_if(handed_off.begin(), handed_off.end(),
+                                    [&](milliseconds at) { return now - at < kMinute; });
+    const bool expected = gesture || held < kPlaces;
+    // Stop at the first wrong answer: from there on handed_off no longer matches the budget.
+    ASSERT_EQ(budget.admit(gesture), expected)
+        << "attempt " << i << " at " << now.count() << " ms with " << held << " places taken";
+    if (expected && !gesture)
+      handed_off.push_back(now);
+  }
+  EXPECT_EQ(handed_off.size(), loop.scripted_admitted);
+}
+
 // Names for the user_gesture flag, to keep the tables below readable.
 constexpr bool kScript = false;
 constexpr bool kUser = true;
@@ -73,7 +113,9 @@
 // not. In refusals_are_not_counted, 0 to 4 s fill the five places and 10 s and 59 s are refused.
 // At 60 s the one from 0 s has left, so one attempt passes and the next fails; at 61 s the one
 // from 1 s leaves. Had refusals been counted, those places would still be taken. In
-// spread_out_never_runs_dry, at 65 s only 13, 26, 39 and 52 remain, which leaves one place.
+// spread_out_never_runs_dry, at 65 s only 13, 26, 39 and 52 remain, which leaves one place. In
+// places_taken_later_last_as_long, the hand-offs from 20, 30 and 40 s have all left by 100 s, and
+// the one from 60 s leaves at 120 s and no sooner.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Budget,
     ::testing::Values(BudgetCase{"sixth_within_the_minute_refused",
@@ -92,6 +134,16 @@
                                                                  {seconds(60), kScript, true},
                                                                  {seconds(60), kScript, true},
                                                                  {seconds(60), kScript, false}})},
+                      BudgetCase{"places_taken_later_last_as_long",
+                                 with(five_at({0, 10, 20, 30, 40}), {{seconds(60), kScript, true},
+                                                                     {milliseconds(69'999), kScript, false},
+                                                                     {seconds(70), kScript, true},
+                                                                     {seconds(100), kScript, true},
+                                                                     {seconds(100), kScript, true},
+                                                                     {seconds(100), kScript, true},
+                                                                     {seconds(100), kScript, false},
+                                                                     {milliseconds(119'999), kScript, false},
+                                                                     {seconds(120), kScript, true}})},
                       BudgetCase{"spread_out_never_runs_dry",
                                  with(five_at({0, 13, 26, 39, 52}), {{seconds(65), kScript, true},
                                                                      {seconds(78), kScript, true},
@@ -127,5 +179,18 @@
       return std::string(param_info.param.name);
     });
 
+// At 12 s the sixth attempt comes just as the first hand-off leaves, so all 50 attempts pass. One
+// millisecond less and it comes at 59,995 ms: every sixth attempt is refused, 8 out of 51. With a
+// gesture at every third second, the scripted ones pass at 0, 1, 3, 4 and 6 s of each minute.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BudgetLoop,
+    ::testing::Values(LoopCase{"many_times_a_second", milliseconds(20), 0, 50},
+                      LoopCase{"just_over_five_a_minute", milliseconds(11'999), 0, 43},
+                      LoopCase{"exactly_five_a_minute", seconds(12), 0, 50},
+                      LoopCase{"every_third_attempt_a_gesture", seconds(1), 3, 50}),
+    [](const ::testing::TestParamInfo<LoopCase>& loop_info) {
+      return std::string(loop_info.param.name);
+    });
+
 }  // namespace
 }  // namespace uxa
